The save-fault tests stop at the failed save. They check that the old file survives and that the layout stays marked as modified, but not that the user can then recover. Someone who frees disk space, or removes what stands in the file's place, expects the same Save command to work. Please cover that: for each case in the fault table, and for the first-save and missing-folder tests, saving again once the fault is gone should succeed without another message and clear the modified mark. For the table cases, the file should also match what an untroubled save writes.

The checks at the end of these tests describe the moment just after a failure. The close-question test finishes with `form->changed` still true and `expectNothingChanged()`, the first-save test finishes with an empty folder, and the missing-folder test finishes with no `Documents` folder. Those are the right checks for the failure itself, but `changed` stays true so that the user can try again, and none of these endings tries again. A save that kept some state from the failed attempt, and refused or repeated its message the second time, would pass all three.

The injected faults are easy to end. `Form1::setFileCalls` keeps a pointer to the calls object it is given, so setting `fault` to `Fault::None` on that object takes effect at the next save, with no new window and no second object. That matters, because the second save has to run in the same `Form1` that saw the failure. Rebuilding the window would discard exactly the state in which a bug of this kind could hide.

Some table cases have no injected fault: their `prepare` function puts something unsuitable in the room file's place, such as the pipe made by `makeFifo`. For these, clearing `fault` changes nothing. I considered skipping them, but a user meets them too, and the natural remedy is to remove the obstacle. So the fixture gets one helper, `endFault`, which clears the injected fault and, when the case has a `prepare`, unlinks the room path. `unlink` acts on the name itself, so a pipe, a read-only file or a link goes away without being opened or followed.

The new check belongs in a `TEST_P` on `SaveFault`, so it runs for each row of the table and for any row added later. It saves once and requires exactly one message and a layout still marked as modified, which proves that the fault was met. Then it ends the fault and saves again. The message count must still be 1 and `changed` must be false. I use `ASSERT_NO_FATAL_FAILURE` around `endFault`, because a failed assertion inside a helper returns only from that helper, and a second save against an obstacle that is still there would give a confusing result.

A cleared mark alone does not prove that the bytes are good, so the test also reads the file. I do not want to write the layout format into this test. Instead it removes the file, sets `changed` and saves once more into the free name, then compares the two results. The layout does not change between these saves, so the bytes must agree. A retry that left the old file in place, or stored only part of the layout, would differ from that reference. A small `bytesOf` function does the reading and reports the path when the file cannot be opened.

Take `NoSpaceAtTheFirstWrite`. Today its tests end with `changed` true and the old `Room.txt` intact. In the new test the first save gives one message, `fault` becomes `None`, and the second save leaves the count at 1, `changed` false and the new layout in `Room.txt`. Take a pipe at `Room.txt` as well: the first save is refused with one message, `endFault` unlinks the pipe, and the second save creates an ordinary file there, with the same count and the same cleared mark.

The two separate tests start without a room file, which the table cases do not, so each needs its own second attempt. After the failed first save the folder is empty, and the retry must create `Room.txt`. After the folder could not be made, the retry must create both levels of `Documents/Kovelta/` and the file inside. Both continue from the checks already there, so the evidence about the failure stays exactly as strict as it is.

I do not check what else lies in the folder after a successful save. The failure checks cover leftovers from a failed attempt, and whether a successful save keeps any file of its own beside the layout would still have to be checked. The description at the top gains a sentence on recovery, since it states what these tests require of a save.

@@ -1,7 +1,8 @@
 // Saving under the faults a user meets: a full disk, a failing sync, a target
 // that must not be replaced. Each fault must leave the old file's bytes, tell
 // the user, keep the layout marked as modified and keep the window open when
-// the close question's Yes tries to save.
+// the close question's Yes tries to save. Once the fault is gone, saving again
+// must store the layout.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -107,6 +108,12 @@
 
 QString roomPath(const QString& folder) {
     return folder + QStringLiteral("Room.txt");
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 void makeFifo(const QString& folder) {
@@ -179,6 +186,16 @@
         EXPECT_EQ(entries(), entriesBefore_);
     }
 
+    // The user mends what was wrong: the calls work again, and what `prepare`
+    // put in the room file's place is removed.
+    void endFault() {
+        calls_.fault = Fault::None;
+        if (GetParam().prepare) {
+            ASSERT_EQ(::unlink(QFile::encodeName(roomPath(folder())).constData()), 0)
+                << std::strerror(errno);
+        }
+    }
+
     void expectFailureTold(const ScriptedPrompter::Question& message) {
         EXPECT_EQ(message.buttons, MessageButtons::Ok);
         EXPECT_TRUE(message.text.contains(QString::fromUtf8("保存できませんでした")))
@@ -214,6 +231,23 @@
     expectNothingChanged();
 }
 
+TEST_P(SaveFault, SavingAgainOnceTheFaultIsGoneStoresTheLayout) {
+    form->M_save_Click();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    ASSERT_TRUE(form->changed);
+    ASSERT_NO_FATAL_FAILURE(endFault());
+    form->M_save_Click();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_FALSE(form->changed);
+    const QByteArray saved = bytesOf(roomPath(folder()));
+
+    // The same layout saved where no file stands and no fault is met.
+    ASSERT_TRUE(QFile::remove(roomPath(folder())));
+    form->changed = true;
+    form->M_save_Click();
+    EXPECT_EQ(saved, bytesOf(roomPath(folder())));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveFault,
     ::testing::Values(
@@ -308,6 +342,13 @@
     EXPECT_TRUE(form->changed);
     EXPECT_FALSE(QFile::exists(roomPath(folder())));
     EXPECT_TRUE(QDir(folder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // With the fault gone, the same command makes the file.
+    calls.fault = Fault::None;
+    form->M_save_Click();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_FALSE(form->changed);
+    EXPECT_TRUE(QFile::exists(roomPath(folder())));
 }
 
 // The save folder is made on the first save, through the same calls.
@@ -326,6 +367,13 @@
         << prompter.asked[0].text.toStdString();
     EXPECT_TRUE(form->changed);
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("Documents")));
+
+    // With the fault gone, the same command makes the folder and the file.
+    calls.fault = Fault::None;
+    form->M_save_Click();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_FALSE(form->changed);
+    EXPECT_TRUE(QFile::exists(roomPath(form->apppath)));
 }
 
 // The same refusal without any help from the seam: a folder the user cannot
